Mirror and Flip spell out the same bookkeeping in four places. Each function has to remember to tell the painter about every row it writes, and each repeats its own visibility test and loop before drawing single points. A forgotten notification or a wrong test would leave the view stale without any error, and the pixel work is hard to see between the repeated lines. Please make the row notification and the skipping of hidden rows and columns each live in one place. Pixels, painter calls and their order must stay exactly as they are.

The four functions behind Mirror and Flip do two jobs each. They move pixels through TileWriter, and they report what happened to the painter, by RowChanged for whole rows and by DrawPoint for single positions. The pixel part is already compact, because it goes through CopyHalf, CopyRow, SwapRows or the RowEdit in swapHalves. The reporting part is written out by hand in all four functions, and that is the part I want to gather.

The first repetition is the notification. After every CopyHalf, CopyRow or SwapRows, and after every swapHalves call, the caller must also call writer.Changed with the right row. FlipRows needs two of those calls and MirrorRows needs one, for the destination only. Nothing ties the write to the notification, so a new caller that forgets it still compiles and still moves the pixels. According to the FieldPainter interface, RowChanged is how a painter learns that a row changed without being drawn on its own, so the omission would probably show only as a stale view.

The second repetition is the drawing. Each function asks ShowsColumn or ShowsRow to skip a line that is entirely hidden, and then loops over the other axis calling Draw. The flips do this for two lines at once, so their test joins two negated calls with &&, while the mirrors test a single line. The four versions differ only in the axis and in the number of lines, yet each has to be read separately to confirm that.

For the writes, I make every TileWriter operation report the rows it wrote. CopyHalf ends with Changed(y), CopyRow with Changed(to), and SwapRows with Changed(a) followed by Changed(b). The left-right flip gets its pixels from a RowEdit, so it needs an operation of its own: EditRow(y, edit) applies the edit to the row and then calls Changed(y). With that in place, Row and Changed can become private, and a function outside the class can no longer write a row through TileWriter without the painter hearing of it.

For the points, PointDrawer gets DrawColumns and DrawRows, which take one or more line numbers. They return at once when none of the lines is shown, and otherwise loop over the other axis and draw the given lines at each step. ShowsColumn, ShowsRow and Draw then serve only these two functions and become private as well. The drawer needs the field's width and height for its loops, so it stores both beside the shown area.

I considered a simpler helper that draws a single column or row and that the flips would call twice. It would draw the same set of points, but in a different order. Today FlipColumns draws column last - c and then column c within each row, and FlipRows alternates in the same way along x. The header comment describes the operations as writing single positions that are drawn at once, so a painter may be sensitive to the sequence. A parameter pack keeps the interleaving, because a fold over the comma operator evaluates its operands from left to right.

Separate overloads for one line and for two lines would also keep the order, but they would mean four functions with nearly equal bodies, which only moves the repetition. The fold expressions need C++17, and the language level is not in doubt because the drawing headers already use std::same_as from C++20. The visibility test becomes a fold over ||, and its negation is equivalent to the present pair of negated calls joined by &&.

The early return must not replace the test for each point. In a flip, one column of the pair can be shown while the other is hidden, and the rows can be partly shown too. Draw therefore keeps checking both coordinates before it calls DrawPoint. The early return remains what it is today, a way to avoid walking a line on which nothing can be drawn.

Take FlipColumns on a field 5 wide and 2 high, with a shown area of x 0, y 0, width 2 and height 2. At present the painter hears RowChanged(0) and RowChanged(1). For c = 0 the columns are 4 and 0: column 4 is hidden and column 0 is shown, so the loop runs and gives DrawPoint(0, 0) and DrawPoint(0, 1). For c = 1 the columns are 3 and 1, which gives DrawPoint(1, 0) and DrawPoint(1, 1). Under the new code EditRow sends the same two notifications, and DrawColumns(4, 0) and DrawColumns(3, 1) produce the same four points in the same order.

Take FlipRows on a field 2 wide and 3 high that is shown whole. Only r = 0 is visited, and the middle row 1 is left alone. Today the sequence is RowChanged(0), RowChanged(2), and then the points (0, 2), (0, 0), (1, 2) and (1, 0). SwapRows(0, 2) sends the notifications in that order, and DrawRows(2, 0) draws those points in that order. Passing last - r before r therefore matters, and I keep it that way in both flips.

CopyHalf deserves a small simplification while it gains its notification. Its two branches call CopyRestored with the same length and the same reversal flag, and only the source and the destination change places. Choosing the two pointers with conditional expressions leaves one call, followed by one Changed(y). For a width of 5, half_ is 2 and right starts at column 3, so a left-to-right copy still reads columns 0 and 1 and writes columns 4 and 3. Column 2 is still not touched.

The timing between writing and drawing also has to stay. The column functions finish all rows before they construct the PointDrawer, so ShownArea is asked for after the last RowChanged. The row functions construct the drawer first and then alternate between writing a row and drawing it. I leave each construction where it stands and change only the loop bodies, so the painter is still asked for its shown area at the same moment as before.

Nothing changes for callers. Mirror, Flip and FlipLeftRightEdit keep their signatures, and the drivers, the operation table and the benchmarks use only those. The cost should also stay the same: the new functions are small members of classes in the unnamed namespace, and the virtual calls to the painter are as many as today. EditRow takes the RowEdit by const reference, so the std::function is not copied for each row.

The existing tests of the six directions already exercise the results. The most useful addition would be a recording painter with a partial ShownArea that logs RowChanged and DrawPoint in sequence. It should pin down the interleaved order of both flips, a pair in which only one line is shown, and a field shown nowhere, where every written row is still announced but no point is drawn. Odd sizes belong in the same test, because the middle column or row must not be drawn.

@@ -59,24 +59,35 @@
         : codec_(field), pixels_(*field.working().AcquireSurface()), painter_(field.painter()),
           width_(field.width()), half_(field.width() / 2) {}
 
-    uint32_t* Row(int y) { return pixels_.Row(y); }
-    // The points drawn are only those shown; the painter hears of every row.
-    void Changed(int y) { painter_.RowChanged(y); }
-
-    // The left and right halves of a row, without the middle column of an odd width.
+    // Each operation tells the painter of the rows it wrote: the points drawn are only
+    // those shown, but the painter hears of every row.
+
+    // One half of a row copied, reversed, onto the other, without the middle column of
+    // an odd width.
     void CopyHalf(int y, bool leftToRight) {
         uint32_t* left = Row(y);
         uint32_t* right = left + (width_ - half_);
-        if (leftToRight) {
-            CopyRestored(codec_, left, right, half_, true);
-        } else {
-            CopyRestored(codec_, right, left, half_, true);
-        }
-    }
-    void CopyRow(int from, int to) { CopyRestored(codec_, Row(from), Row(to), width_, false); }
-    void SwapRows(int a, int b) { SwapRestored(codec_, Row(a), Row(b), width_, false); }
+        CopyRestored(codec_, leftToRight ? left : right, leftToRight ? right : left, half_, true);
+        Changed(y);
+    }
+    void CopyRow(int from, int to) {
+        CopyRestored(codec_, Row(from), Row(to), width_, false);
+        Changed(to);
+    }
+    void SwapRows(int a, int b) {
+        SwapRestored(codec_, Row(a), Row(b), width_, false);
+        Changed(a);
+        Changed(b);
+    }
+    void EditRow(int y, const RowEdit& edit) {
+        edit(y, Row(y));
+        Changed(y);
+    }
 
 private:
+    uint32_t* Row(int y) { return pixels_.Row(y); }
+    void Changed(int y) { painter_.RowChanged(y); }
+
     const PixelCodec codec_;
     Raster& pixels_;
     FieldPainter& painter_;
@@ -87,17 +98,35 @@
 // Draws single positions, skipping those the painter does not show.
 class PointDrawer {
 public:
-    explicit PointDrawer(HeightField& field) : painter_(field.painter()), shown_(painter_.ShownArea()) {}
-
+    explicit PointDrawer(HeightField& field)
+        : painter_(field.painter()), shown_(painter_.ShownArea()),
+          width_(field.width()), height_(field.height()) {}
+
+    // The columns given, drawn together from the top row down: in each row one point of
+    // every column, in the order given. Costs nothing when none of them is shown.
+    template <class... Columns>
+    void DrawColumns(Columns... xs) {
+        if (!(ShowsColumn(xs) || ...)) return;
+        for (int y = 0; y < height_; ++y) (Draw(xs, y), ...);
+    }
+    // The same for rows, drawn together from the left column on.
+    template <class... Rows>
+    void DrawRows(Rows... ys) {
+        if (!(ShowsRow(ys) || ...)) return;
+        for (int x = 0; x < width_; ++x) (Draw(x, ys), ...);
+    }
+
+private:
     bool ShowsColumn(int x) const { return x >= shown_.x && x - shown_.x < shown_.w; }
     bool ShowsRow(int y) const { return y >= shown_.y && y - shown_.y < shown_.h; }
     void Draw(int x, int y) {
         if (ShowsColumn(x) && ShowsRow(y)) painter_.DrawPoint(x, y);
     }
 
-private:
     FieldPainter& painter_;
     const vRect shown_;
+    const int width_;
+    const int height_;
 };
 
 // The pixels are moved row by row, which the cache likes; the points are then drawn
@@ -107,16 +136,9 @@
     TileWriter writer(field);
     const int last = field.width() - 1;
     const int half = field.width() / 2;
-    for (int y = 0; y < field.height(); ++y) {
-        writer.CopyHalf(y, leftToRight);
-        writer.Changed(y);
-    }
-    PointDrawer points(field);
-    for (int c = 0; c < half; ++c) {
-        int to = leftToRight ? last - c : c;
-        if (!points.ShowsColumn(to)) continue;
-        for (int y = 0; y < field.height(); ++y) points.Draw(to, y);
-    }
+    for (int y = 0; y < field.height(); ++y) writer.CopyHalf(y, leftToRight);
+    PointDrawer points(field);
+    for (int c = 0; c < half; ++c) points.DrawColumns(leftToRight ? last - c : c);
 }
 
 void MirrorRows(HeightField& field, bool topToBottom) {
@@ -126,9 +148,7 @@
     for (int r = 0; r < field.height() / 2; ++r) {
         int from = topToBottom ? r : last - r;
         writer.CopyRow(from, last - from);
-        writer.Changed(last - from);
-        if (!points.ShowsRow(last - from)) continue;
-        for (int x = 0; x < field.width(); ++x) points.Draw(x, last - from);
+        points.DrawRows(last - from);
     }
 }
 
@@ -137,18 +157,9 @@
     const int last = field.width() - 1;
     const int half = field.width() / 2;
     const RowEdit swapHalves = FlipLeftRightEdit(WorkingRows(field));
-    for (int y = 0; y < field.height(); ++y) {
-        swapHalves(y, writer.Row(y));
-        writer.Changed(y);
-    }
-    PointDrawer points(field);
-    for (int c = 0; c < half; ++c) {
-        if (!points.ShowsColumn(last - c) && !points.ShowsColumn(c)) continue;
-        for (int y = 0; y < field.height(); ++y) {
-            points.Draw(last - c, y);
-            points.Draw(c, y);
-        }
-    }
+    for (int y = 0; y < field.height(); ++y) writer.EditRow(y, swapHalves);
+    PointDrawer points(field);
+    for (int c = 0; c < half; ++c) points.DrawColumns(last - c, c);
 }
 
 void FlipRows(HeightField& field) {
@@ -157,13 +168,7 @@
     PointDrawer points(field);
     for (int r = 0; r < field.height() / 2; ++r) {
         writer.SwapRows(r, last - r);
-        writer.Changed(r);
-        writer.Changed(last - r);
-        if (!points.ShowsRow(last - r) && !points.ShowsRow(r)) continue;
-        for (int x = 0; x < field.width(); ++x) {
-            points.Draw(x, last - r);
-            points.Draw(x, r);
-        }
+        points.DrawRows(last - r, r);
     }
 }
 
